In `search --apply`, a line number with a plus sign is refused when the plus comes first ("+2") but accepted when a blank precedes it (" +2"). Refuse both with the same usage error, so that leading blanks never decide whether a number is valid. Plain numbers with blanks around them must still work.

The rule against a plus sign is split from the parsing. decimalInteger hands the typed text to std::strtol, which skips leading white space and then accepts an optional sign. The caller makes up for the sign with typed.rfind('+', 0) == 0, which looks at the very first character of the text. As soon as a blank comes before the plus, that test sees the blank and finds nothing wrong, while strtol has already read past both characters.

With "+2", decimalInteger currently succeeds and sets wanted to 2, then the rfind test refuses the text. With " +2", decimalInteger also gives 2, the rfind test is false, and the command goes on with line 2. Under the new lines, decimalInteger skips the blanks itself, finds '+' in both texts and returns false, so both reach the existing usage message, which quotes what was typed. " 2 " still gives 2.

I put the refusal in decimalInteger because that is where leading blanks are handled. Searching for a plus anywhere in the text at the call would also work, but it would leave the function accepting something that its only use here does not want, and the rule would stay in two places. The trailing loop already spells out which characters count as blanks, so I give that test a name and use it on both sides of the number. It covers the same characters that strtol skips in the "C" locale.

Since start now moves past the blanks, the final check has to compare end with typed.c_str() + typed.size() instead of start + typed.size(); otherwise " 2" would be refused. A text made only of blanks stops at the terminator, where strtol converts nothing and end == start still refuses it. A minus sign still parses and is caught by wanted < 1. A test should pin down that "+2", " +2" and "\t+2" are refused, and that "2" and " 2 " both select line 2.

@@ -89,17 +89,27 @@
     out(std::string_view(chunk, std::size_t(at - chunk)));
 }
 
-// A whole decimal number that fits an int, blanks around it allowed.
+// The white space std::strtol skips before a number in the "C" locale.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A whole decimal number that fits an int, blanks around it allowed, a plus
+// sign refused wherever the blanks end.
 bool decimalInteger(const std::string& typed, int& value)
 {
     const char* start = typed.c_str();
+    while (isBlank(*start))
+        ++start;
+    if (*start == '+') return false;
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(start, &end, 10);
     if (end == start || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
-    while (*end == ' ' || (*end >= '\t' && *end <= '\r'))
+    while (isBlank(*end))
         ++end;
-    if (*end != '\0' || end != start + typed.size()) return false;
+    if (*end != '\0' || end != typed.c_str() + typed.size()) return false;
     value = int(parsed);
     return true;
 }
@@ -159,7 +169,7 @@
     int wanted = 0;
     if (args.has("--apply")) {
         const std::string typed = args.value("--apply");
-        if (!decimalInteger(typed, wanted) || wanted < 1 || typed.rfind('+', 0) == 0)
+        if (!decimalInteger(typed, wanted) || wanted < 1)
             return usage("search", "--apply : « " + args.value("--apply") +
                                        " » n'est pas un numéro de ligne (1 pour la première)");
     }
